A report template can compare a value with only one other value at a time. Testing a column against several codes or a range means repeating it in long or/and chains, and text cannot be matched against a pattern. Templates should accept `x in (a, b)`, `x between a and b` and `x like 'abc%'`, each also with `not` before the word. Equality and ordering follow the existing comparison rules, and both bounds are included. In `like`, `%` stands for any text and `_` for one character, and letter case matters. An empty `in` list is an error. Expressions that are valid today must keep their results.

At the comparison level the parser reads an additive expression on the left and looks for a comparison operator. When one matches, it builds a `Binary` node with one more additive expression on the right. Otherwise it returns `left` as it is. A word such as `in` after the left operand therefore stays unread at this level, and the levels above probably reject it as a leftover token. So a template author has exactly one right-hand operand per comparison, and nothing that expresses a set, a range or a pattern.

The workaround for sets and ranges is a chain: `Nota.jenis = 'A' or Nota.jenis = 'B' or Nota.jenis = 'C'`. It is legal, but it repeats the column for every code, and one mistyped repetition changes which bands print. This matters because the layout decides whether a band prints by applying `ReportExpression::truth` to the band's `printIf` expression. Conditions of this form are exactly what such an expression is for.

The comparison level is the right place for the three new forms. They yield a boolean just as `=` does, and they should bind looser than arithmetic and tighter than `and`. I therefore let `parseComparison` end in `parsePredicate(std::move(left))`, which either consumes one of the words or hands `left` back untouched. Since a comparison operator returns earlier, `a = b in (1)` does not silently acquire a meaning: the `in` stays unread after `a = b`.

The obvious alternative is to add functions such as `InList(x, a, b)` beside the existing ones. That needs no grammar work, but the arguments of a call are all evaluated before the function runs, so a list could not stop at its first match. It would also read worse in a condition, and it would take a function name for every negated form or force an outer `not`. People who write report conditions probably know the SQL wording already, so I prefer that wording.

Another alternative is to expand `in` and `between` into `or` and `and` trees while parsing. That fails on a practical point: the tested operand is a `std::unique_ptr<Node>`, so it would have to be cloned for each comparison, and `Node` would need a deep copy. The copies would also evaluate the operand again for every list entry. Two new node kinds, `In` and `Between`, keep the operand once in `args[0]` and evaluate it once.

For `between`, the word `and` has two roles, and the bounds must not swallow a logical `and`. I read both bounds with `parseAdditive`, which stops before that word. In `x between 1 and 5 and y = 2`, the first bound is 1, the next `and` is consumed by the range, the second bound is 5, and the following `and` is left for the logical level. If the word is missing after the lower bound, parsing fails with a message that says `and` is expected.

The entries of an `in` list can be full expressions, just like call arguments. The code in `call` already reads such a list: parentheses, an optional first value and further values after commas. I move that loop into `parseList`, which appends to a vector, and both places use it. `call` still accepts empty parentheses, because a call may have no arguments. For `in`, an empty list can never match and is almost certainly a mistake, so `parsePredicate` rejects it when only `args[0]` is present.

The `not` in front of the word needs some care. After a left operand, `not` is consumed provisionally, and if none of the three words follows, `m_pos` goes back to where it was and `left` is returned. The token `not` is then still the next one, so `a not b` ends in the same rejection as before. When a word does follow, I wrap the result in a `Unary` node named `not`. The evaluator should already handle that node for the prefix form, so no separate negated kinds are needed.

Existing expressions should not change. The words are examined only after a complete additive expression, where a plain word other than `and` or `or` probably leads to an error today. A column or variable called `in` or `like` at the start of an operand is still read as a name, because `parseAdditive` has consumed it before `parsePredicate` looks. A quoted name is not affected either, since `isWord` should match only unquoted identifiers.

For equality and ordering I call `ReportExpression::compare`, the same function that the operators in `Evaluator::binary` use. `x in (a, b)` therefore agrees with `x = a or x = b`, including the loose treatment of numbers against text and of empty columns. I do not add a second, stricter rule for nulls as SQL has, because two kinds of equality in one template language would be hard to explain. The list stops at the first equal value, and the upper bound is evaluated only when the lower bound holds.

`like` works on text, so it can be a `Binary` node and needs no kind of its own. Both sides go through `textOf`, which the text functions already use, so a number is matched in the form in which it is displayed. Letter case matters, and an author who wants to ignore it can apply `upper` to both sides. Translating the pattern into a regular expression would work too, but it would mean escaping every other special character and building a regex object for each row. A short loop over two strings is easier to check.

`matchesPattern` remembers the last `%` and the text position at which its run ends. On a mismatch it lengthens that run by one character and tries again. Take the text `aab` and the pattern `%ab`. The run starts empty, `a` matches, and then `b` fails against the second `a`. The run grows to one character, `a` and `b` match at positions 1 and 2, and the result is true. Only the latest `%` has to be remembered. A trailing `%` is skipped at the end, so `Lunas%` also matches `Lunas` itself.

With concrete values, let `Nota.jenis` be `B` and `Nota.nominal` be 500. Today `Nota.jenis in ('A', 'B', 'C')` leaves `in` unread after the field, so there is no usable result. With the new node, `compare` of `B` with `A` is not 0, the comparison with `B` is 0, and the result is true without looking at `C`. `Nota.nominal between 100 and 500` is true because the upper comparison is `<= 0`, while `not between` with the same bounds gives false.

Tests should pin down both inclusive bounds, a value just outside each of them, a list hit, a list miss and each negated form. They should also cover `between` followed by a logical `and`, a pattern that has to retry as `%ab` does, `_` against an empty text, and a difference in letter case. The existing tests already expect `EProgramError` from bad expressions, so `x in ()`, `x between 1` and `a not b` fit there. A call without arguments, such as `Today()`, confirms that `parseList` still accepts empty parentheses.

@@ -2,7 +2,8 @@
  * Parses and evaluates the small expression language of report templates. tokenize splits the text
  * into numbers, words, quoted strings and operators. Parser builds a Node tree by recursive
  * descent, from the loosest level to the tightest: or, and, not, comparison, additive,
- * multiplicative, unary. Each aggregate call is moved into its own ReportAggregate, with its
+ * multiplicative, unary. The words in, between and like share the comparison level. Each
+ * aggregate call is moved into its own ReportAggregate, with its
  * argument as a separate expression, and leaves behind an Aggregate node that holds its id.
  * Evaluator walks the tree against a ReportExpressionContext that supplies fields, variables and
  * aggregate values. truth and compare give the loose boolean and ordering rules that both the
@@ -18,10 +19,11 @@
 #include <stdexcept>
 
 // Which members matter depends on kind. Literal uses literal, Field uses dataset and name,
-// Aggregate uses aggregateId, and args hold operands or call arguments in order.
+// Aggregate uses aggregateId, and args hold operands or call arguments in order. In and Between
+// keep the tested value in args[0], followed by the list or by the lower and the upper bound.
 struct ReportExpression::Node
 {
-    enum Kind { Literal, Field, Name, Unary, Binary, Call, Aggregate };
+    enum Kind { Literal, Field, Name, Unary, Binary, In, Between, Call, Aggregate };
     Kind kind = Literal;
     QVariant literal;
     QString dataset;   // Field
@@ -223,7 +225,51 @@
                 return binary(name, std::move(left), parseAdditive());
             }
         }
-        return left;
+        return parsePredicate(std::move(left));
+    }
+
+    // x in (a, b), x between a and b, x like 'a%', each with an optional not before the word.
+    // Without one of these words left is returned as it is.
+    std::unique_ptr<Node> parsePredicate(std::unique_ptr<Node> left)
+    {
+        const std::size_t start = m_pos;
+        const bool negated = isWord("not");
+        if (negated)
+            ++m_pos;
+        auto n = std::make_unique<Node>();
+        if (isWord("in")) {
+            ++m_pos;
+            n->kind = Node::In;
+            n->args.push_back(std::move(left));
+            parseList(n->args);
+            if (n->args.size() == 1)
+                fail(m_text, QStringLiteral("daftar nilai setelah \"in\" kosong"));
+        } else if (isWord("between")) {
+            ++m_pos;
+            n->kind = Node::Between;
+            n->args.push_back(std::move(left));
+            // The bounds are additive expressions, so the and between them is not read as the
+            // logical operator.
+            n->args.push_back(parseAdditive());
+            if (!isWord("and"))
+                fail(m_text, QStringLiteral("\"and\" diharapkan setelah \"between\""));
+            ++m_pos;
+            n->args.push_back(parseAdditive());
+        } else if (isWord("like")) {
+            ++m_pos;
+            n = binary(QStringLiteral("like"), std::move(left), parseAdditive());
+        } else {
+            // A not that belongs to none of the words is left for the caller to reject.
+            m_pos = start;
+            return left;
+        }
+        if (!negated)
+            return n;
+        auto inverted = std::make_unique<Node>();
+        inverted->kind = Node::Unary;
+        inverted->name = QStringLiteral("not");
+        inverted->args.push_back(std::move(n));
+        return inverted;
     }
 
     std::unique_ptr<Node> parseAdditive()
@@ -342,10 +388,10 @@
         return n;
     }
 
-    std::unique_ptr<Node> call(const QString &function)
+    // Appends the values of a comma-separated list in parentheses to args; the list may be empty.
+    void parseList(std::vector<std::unique_ptr<Node>> &args)
     {
         expectOp("(");
-        std::vector<std::unique_ptr<Node>> args;
         if (!isOp(")")) {
             args.push_back(parseOr());
             while (isOp(",")) {
@@ -354,6 +400,12 @@
             }
         }
         expectOp(")");
+    }
+
+    std::unique_ptr<Node> call(const QString &function)
+    {
+        std::vector<std::unique_ptr<Node>> args;
+        parseList(args);
         // Matched against the lowered name, so SUM and Sum are both aggregates; any other name is
         // an ordinary function call.
         static const std::pair<const char *, ReportAggregate::Function> aggregates[] = {
@@ -469,6 +521,33 @@
     return ReportFormat::display(v);
 }
 
+// The pattern of like: % stands for any run of characters, also an empty one, and _ for exactly
+// one character. The whole text must match, and letter case matters.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0, p = 0;
+    // The last % seen, and the text position where the run it stands for ends.
+    qsizetype percent = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            percent = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // Let the last % take one character more and try the rest of the pattern again.
+            p = percent + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 int intArg(const std::vector<QVariant> &a, std::size_t i, int fallback)
 {
     // A missing or invalid argument gives fallback; otherwise the value goes through Decimal into
@@ -592,6 +671,21 @@
             return number(-ReportFormat::toDecimal(v));
         }
         case Node::Binary: return binary(n);
+        case Node::In: {
+            // The first equal value decides; the values after it are not evaluated.
+            const QVariant v = eval(*n.args[0]);
+            for (std::size_t i = 1; i < n.args.size(); ++i) {
+                if (ReportExpression::compare(v, eval(*n.args[i])) == 0)
+                    return true;
+            }
+            return false;
+        }
+        case Node::Between: {
+            // Both bounds belong to the range.
+            const QVariant v = eval(*n.args[0]);
+            return ReportExpression::compare(v, eval(*n.args[1])) >= 0
+                && ReportExpression::compare(v, eval(*n.args[2])) <= 0;
+        }
         case Node::Call: {
             std::vector<QVariant> args;
             args.reserve(n.args.size());
@@ -644,6 +738,7 @@
         if (op == QLatin1String(">")) return ReportExpression::compare(a, b) > 0;
         if (op == QLatin1String("<=")) return ReportExpression::compare(a, b) <= 0;
         if (op == QLatin1String(">=")) return ReportExpression::compare(a, b) >= 0;
+        if (op == QLatin1String("like")) return matchesPattern(textOf(a), textOf(b));
         return arithmetic(op, a, b);
     }
 
